Two lamp tests prove less than their names claim. The use-button test expects only a hidden button, so it would pass if the button never appeared. The test for a lamp without a light never switches it off again. Both should catch those failures.

The use-button test looks at the chair, then at a lamp whose `objectTag` is emptied, and expects `ButtonShown()` to be false both times. Nothing in it ever expects true. If `ShowButtonFurniture` stopped showing the button altogether, or if the turn towards the chair missed every piece, both checks would read false and still pass. The light-less lamp test has a similar hole. It raises `Used` once and expects `Glows(*lamp)` to be true, so a use that can only switch the glow on satisfies a test whose name says it toggles.

I want each refusal paired with a look that succeeds. For the chair, the natural partner is `other`, an interactive lamp at the same distance on the opposite side, because that look needs the same range and the mirrored angle. Turning back to the chair then also checks that a shown button goes away. For the emptied tag, I put `FurnitureItem::kLampTag` back on the same lamp and repeat the same look, which leaves the tag as the single difference. Making the chair interactive would be another control, but the button may depend on more than that flag, so a lamp is the safer choice.

Take a button that never shows. The present checks get false and false and pass, while the new ones fail at `LookAt(*other)`, where true is expected. Take a use that only enables emission. Today the single `Raise()` gives true and the test passes. With a second `Raise()` the glow is still true where false is expected, so the test fails.

The second `Raise()` needs no frame in between, because the camera has not moved and the lamp is still the target. After it I check the keyword, the black emission colour and a child count of 0, so the missing light is covered in both directions. The existing expectations all stay, and the program itself probably needs no change, since showing, hiding and switching back are its intended behaviour.

@@ -94,11 +94,21 @@
     BuildLamps();
     LookAt(*chair);
     EXPECT_FALSE(ButtonShown());
+    // The other lamp stands just as far away on the opposite side, so a look at this range and
+    // angle does offer the button; turning back to the chair must hide it again.
+    LookAt(*other);
+    EXPECT_TRUE(ButtonShown());
+    LookAt(*chair);
+    EXPECT_FALSE(ButtonShown());
     // The piece stays interactive and keeps its furnitureTag; the emptied objectTag alone must
     // withhold the button.
     lamp->GetComponent<MyObjectTag>()->objectTag.clear();  // taken into the backpack
     LookAt(*lamp);
     EXPECT_FALSE(ButtonShown());
+    // With the tag back, the same look at the same lamp offers the button.
+    lamp->GetComponent<MyObjectTag>()->objectTag = FurnitureItem::kLampTag;
+    LookAt(*lamp);
+    EXPECT_TRUE(ButtonShown());
 }
 
 TEST_F(LampTest, ALampWithoutALightOnlyTogglesItsGlow) {
@@ -108,6 +118,13 @@
     // before.
     ShowButtonFurniture::Used.Raise();
     EXPECT_TRUE(Glows(*lamp));
+    EXPECT_EQ(GlowColour(*lamp), SwithLamp::kGlow);
+    EXPECT_EQ(lamp->ChildCount(), 0);
+
+    // The camera has not moved, so the second use reaches the same lamp and must put it out.
+    ShowButtonFurniture::Used.Raise();
+    EXPECT_FALSE(Glows(*lamp));
+    EXPECT_EQ(GlowColour(*lamp), Color::Black());
     EXPECT_EQ(lamp->ChildCount(), 0);
 }
 
